The favourites benchmarks time paging "我的收藏" from the store to its end as one total, so a page that costs more the longer the list already is disappears in the sum. We want the cost of loading one further page near the start of the list, in the middle and at its very end, excluding the time spent building the list up to that point.

The only measurement of the favourites screen here is BM_FavoriteListPagedToTheEnd. It is registered without an argument, in milliseconds and with three iterations, so it yields one total for the whole list. With 5,000 favourites stored and twenty loaded at a time, that total covers 250 pages. If adding a page re-measures every row already there, late pages cost far more than early ones, yet the total cannot separate that from a uniformly slow page. The counters beside it, rowWidgets and visibleRows, describe widgets kept, not time per page.

I want a second benchmark, BM_FavoriteListNextPage, whose argument is the number of pages already loaded. An argument on the existing benchmark that stops it early would be smaller, but each result would still be a sum from the first page on, and the registered name would gain a suffix, which breaks comparison with earlier figures. So BM_FavoriteListPagedToTheEnd stays as it is. The new benchmark builds the list with timing paused, then times a single step: scroll to the end of what is loaded, call loadMore() and advance the timeline by kOfflinePageDelayMs. That is what a user does to get the next page.

Two details of the timing need care. Destroying a window with thousands of rows must not count, so the window lives in an inner block that closes while timing is paused, and timing resumes only afterwards, because the library expects a running timer at the end of an iteration. The iteration count also has to be fixed. The library otherwise picks it from the timed part alone, and since that part is small beside the untimed setup, it would rebuild a long list a great many times. Five iterations keep the run bounded. I report microseconds because one page is probably well below the scale of the full walk.

The depths are 1, 100 and 249 pages. The last one is the deepest that still has a full page left to load: 249 pages are 4,980 rows, and the next page brings the list to 5,000. A depth of 250 would leave nothing to load and would time an empty step. Today the benchmarks give one time for the 5,000-row walk and nothing for these depths. With the new one, argument 1 should end with rows at 40 and argument 249 with rows at 5,000, both with rowsAdded at 20.

The rowsAdded counter guards the measurement: if the page did not arrive inside the timed step, it would show 0 instead of a flatteringly small time. I leave it as a counter and set no time limit, since timings depend on the machine. What matters is comparing the three depths within one run. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Favourites at the size of a heavy user (5,000 stored): one offline page read from the store,
-// and "我的收藏" paged from the store to its end, counting the row widgets it keeps.
+// "我的收藏" paged from the store to its end, counting the row widgets it keeps, and one more
+// page loaded into it at several depths.
 #include "entity/QEVFavorite.h"
 #include "foundation/QEVManualTimeline.h"
 #include "model/models/QEVFavoriteModel.h"
@@ -103,4 +104,45 @@
 }
 BENCHMARK(BM_FavoriteListPagedToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One more page loaded into "我的收藏" when it already holds the given number of pages; neither
+// building the list up to there nor releasing it is timed.
+void BM_FavoriteListNextPage(benchmark::State& state)
+{
+    storeFavorites();
+    const int pages = int(state.range(0));
+    int before = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QEVManualTimeline timeline;
+            QEVWindow window;
+            auto* list = new QEVFavoriteViewController();
+            window.setRootViewController(new QEVNavigationViewController(list));
+            window.makeKeyAndVisible();
+            timeline.advance(QEVFavoriteModel::kOfflinePageDelayMs);
+            QEVTableView* table = list->table();
+            const auto nextPage = [&] {
+                table->setContentOffset(QPointF(0, table->maxOffsetY()));
+                list->loadMore();
+                timeline.advance(QEVFavoriteModel::kOfflinePageDelayMs);
+            };
+            for (int page = 1; page < pages; ++page)
+                nextPage();
+            QApplication::processEvents();
+            before = table->numberOfRowsInSection(0);
+            state.ResumeTiming();
+            nextPage();
+            state.PauseTiming();
+            rows = table->numberOfRowsInSection(0);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["rowsAdded"] = rows - before;
+}
+// 249 pages leave exactly the last one to load.
+BENCHMARK(BM_FavoriteListNextPage)
+    ->Arg(1)->Arg(100)->Arg(249)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 } // namespace
